Some port-channel requests report success for an interface they do not apply to. Asking for the members or the multi-chassis status of something that is not a port-channel, such as an Ethernet port, gives a successful answer that looks like a channel without members or without a status. Asking a port-channel to leave its channel can report status 0 as well, although a channel is never a member of one. These requests should fail with the existing "no such interface" error, so that a wrong index is noticed. Sub-interfaces of a channel must still be accepted in the two queries, and stored refusals and locks must still be reported first.

The opcodes PC_OPC_MEMBERS and PC_OPC_MULTI_CHASSIS_STATUS both go through answer_for_interface, which checks only that the request has the right size and that the index exists in the machine. The kind of the interface is not checked before answer_members or answer_multi_chassis_status runs. Their parameter is called channel, but any interface can arrive there. PC_OPC_LEAVE has the same gap in the other direction: leave checks the stored refusal and the lock, and then changes whatever interface the range contains, even when it is a port-channel.

The consequence is a wrong answer that looks right. If a client asks for the members of an Ethernet port, answer_members collects members_of for that index. It most likely finds none, because no port should name an Ethernet port as its channel. The reply then has status 0 and count 0, exactly like the reply for a channel that is still empty. The contract of get_port_channel_members allows a system error besides success, so a client already has a way to receive the failure.

For leaving, take a range that contains one Ethernet port and one port-channel, neither refused nor locked. Today both reach change_settings, where the callback sets settings.channel to 0 and returns 0. If the source accepts the settings, both get status 0, and the channel claims to have left something it was never in. With the new check the Ethernet port still goes through change_settings as before, while the channel gets PM_ERR_NO_SUCH_INTERFACE. It also returns before change_settings, so no change is noted for it and the source is not asked to apply anything.

The type test already exists inside is_whole_channel, combined with the exclusion of sub-interfaces. I separate the type part into has_channel_type and let is_whole_channel call it, so that the two channel types are named in one place. The result of is_whole_channel does not change: it still requires one of the two types and an index that is not a sub-interface. The test also still starts from IF_TYPE_NONE, because if_index_get_type stores nothing when it fails, and an index without a type must count as not being a channel.

For the two queries I could use is_whole_channel directly, but that would also turn away sub-interfaces of a channel, which get an answer today. A display may well ask about such a sub-interface, and turning it into an error is not needed to catch a wrong index. Checking the type alone is the narrower condition. For leaving, the same condition covers a channel and its sub-interfaces, and neither can be a member.

The check for the queries belongs in a small wrapper, answer_for_channel, rather than in each answer function. The wrapper keeps the size check and the lookup of answer_for_interface, so a request of the wrong size is still rejected and an unknown index still gets its present error. PC_OPC_CHANNEL_OF stays on answer_for_interface, because that question is about a port and not about a channel.

I reuse PM_ERR_NO_SUCH_INTERFACE instead of inventing a number. Clients already receive this status from the same requests when the index is unknown, and a new code would need a definition and a text elsewhere. The drawback is that a client cannot tell an unknown index from one of the wrong kind, but in both cases there is no such channel to report on. In leave the new check comes after the refusal and the lock, so a locked port-channel still returns PM_ERR_PORT_LOCKED and not the new status.

A test should ask for the members and the multi-chassis status of an Ethernet port and expect the error with count 0, then ask the same of an empty channel and expect success. It should also query a channel's sub-interface to pin down that this still succeeds. For leaving, a range that mixes a port and a channel should give one status for each, with only the channel refused, and a locked channel should keep its lock status. It remains to be checked that no command relies on the empty success for ordinary ports; the channel wording of both client contracts suggests that none does.

@@ -2,6 +2,9 @@
  * Serves the port-channel opcodes from the model in the_machine(). Member lists, the multi-chassis
  * status, the channel of a port and the next channel are answered by reading interfaces. Leaving a
  * channel writes through change_settings, one status per port of the request's ranges.
+ *
+ * An interface of the wrong kind is an error, not an empty success: only channels have members and a
+ * multi-chassis status, and a channel cannot leave a channel.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,23 @@
 
 namespace host {
 namespace {
+
+// Whether an interface is a channel of either family, or a sub-interface of one.
+bool has_channel_type(const interface& it) {
+  // Starts as IF_TYPE_NONE, which matches neither channel type, and stays so when the index has no type.
+  if_index_type_t type = IF_TYPE_NONE;
+  if_index_get_type(it.if_index, &type);
+  return type == IF_TYPE_PORT_CHANNEL || type == IF_TYPE_ETH_PORT_CHANNEL;
+}
+
+// Answers a request about one channel with what `answer` returns for it. An interface of another kind gives the
+// same error as an index that does not exist: there is no such channel.
+template <typename Answer>
+reply answer_for_channel(std::span<const std::byte> bytes, Answer answer) {
+  return answer_for_interface(bytes, [=](const interface& it) {
+    return has_channel_type(it) ? answer(it) : answer_error(PM_ERR_NO_SUCH_INTERFACE);
+  });
+}
 
 reply answer_members(const interface& channel) {
   const std::vector<if_index_t> members = the_machine().members_of(channel.if_index);
@@ -34,11 +54,8 @@
 reply answer_channel_of(const interface& port) { return answer_record(port_channel_info_t{port.settings.channel}); }
 
 bool is_whole_channel(const interface& it) {
-  // Starts as IF_TYPE_NONE, which matches neither channel type.
-  if_index_type_t type = IF_TYPE_NONE;
-  if_index_get_type(it.if_index, &type);
   // Sub-interfaces of a channel are not whole channels and are skipped.
-  return (type == IF_TYPE_PORT_CHANNEL || type == IF_TYPE_ETH_PORT_CHANNEL) && if_index_is_sub_intf(it.if_index) == 0;
+  return has_channel_type(it) && if_index_is_sub_intf(it.if_index) == 0;
 }
 
 reply answer_next(std::span<const std::byte> bytes) {
@@ -58,6 +75,8 @@
   // A stored refusal and a lock are checked before any change, and in that order.
   if (port.refusal != 0) return port.refusal;
   if (port.is_locked) return PM_ERR_PORT_LOCKED;
+  // A channel is never a member of one; without this check it would report that it had left.
+  if (has_channel_type(port)) return PM_ERR_NO_SUCH_INTERFACE;
   return change_settings(port, [](interface& it) -> uint32 {
     // Only the channel link is cleared; every other setting stays as it is.
     it.settings.channel = 0;
@@ -69,8 +88,8 @@
 
 reply serve_port_channel(mts_opc_t opcode, std::span<const std::byte> request) {
   switch (opcode) {
-    case PC_OPC_MEMBERS: return answer_for_interface(request, answer_members);
-    case PC_OPC_MULTI_CHASSIS_STATUS: return answer_for_interface(request, answer_multi_chassis_status);
+    case PC_OPC_MEMBERS: return answer_for_channel(request, answer_members);
+    case PC_OPC_MULTI_CHASSIS_STATUS: return answer_for_channel(request, answer_multi_chassis_status);
     case PC_OPC_NEXT: return answer_next(request);
     case PC_OPC_CHANNEL_OF: return answer_for_interface(request, answer_channel_of);
     case PC_OPC_LEAVE: return answer_statuses(request, leave);
